In the render, a channel's sound buffer and its count of leading zero frames are handled as two loose values. Clearing, mixing, volume scaling and the bookkeeping after a module's answer each pair them by hand, with their own null checks and range comparisons. The places disagree: most read a negative count as no known frames, but `tsynth_update_output_silence` clears from frame 0 and still leaves the negative count standing. Buffer and count should be handled together there, under one set of rules, with a negative count read as zero. Results for non-negative counts must stay as they are.

The render avoids work on silence by keeping, for each module channel, a count of leading frames known to be zero. That count only means something next to the buffer it describes, but the present code passes the two around separately. `silence_buf` and `silence_from` take a `float*` and an `int32_t*`, and their callers have to name the matching `channels_out[ch]` and `out_empty[ch]`, or `channels_in[ch]` and `in_empty[ch]`, every time. Nothing would stop someone from pairing an input buffer with an output count.

The null check is also the caller's duty. The handling of `TSYNTH_CMD_CLEAN`, the busy-mutex branch and the branch that clears an effect's unwritten inputs all test the channel pointer and then repeat the same expression as an argument. The expression `*empty < 0 ? 0 : *empty` is spelled out in `silence_buf`, twice in `mix_source`, and once more as a loop start in the volume scaling. These are small things, but each one is a rule about the count that belongs in one place.

The clearest symptom is in `tsynth_update_output_silence`. For `TSYNTH_RENDER_NOTHING` it compares `offset`, `*e` and `end` to decide whether to clear from the count or from the offset, and whether the count may advance. A few lines later the `silenced` block makes the same decision with its comparisons in another order. `silence_from` is a third form of that rule. A reader has to work through all three to see that they nearly agree.

They agree except when the count is negative. Take a count of -1, an offset of 0, 8 frames and the answer `TSYNTH_RENDER_NOTHING`. At present `offset <= *e` is false, so the second branch clears frames 0 to 7 and the count stays at -1, although the whole range is now known to be zero. `silence_buf` with the same count and 8 frames clears the same range and stores 8. With the new lines both cases store 8.

I do not expect negative counts in normal operation, since a count is by definition a number of frames. The existing code guards against them all the same, so I keep the guard and give it one meaning: a negative count vouches for no frames. That is the one result a caller of `tsynth_update_output_silence` can see differ, and the task asks for it. It applies equally to `TSYNTH_RENDER_SILENCE`, where a count of -1 at offset 0 now also moves to the end of the range.

The shape I choose is a small struct, `channel_ref`, holding the buffer pointer and a pointer to the count, plus `input_channel` and `output_channel` to build it from a module and a channel number. The pairing then happens in two functions. The struct owns nothing and is cheap to build on the stack, which matters because this is audio-thread code that must not allocate. It points at the count rather than copying it, because mixing and clearing have to write the new value back into the module.

Three operations cover the rules. `silence` zeroes a range and lets the count follow where it may. `mark_zero` only moves the count, for a handler that wrote zeros itself. `mark_sound` lowers the count when frames from some point on may hold sound. The last one serves both the written answer and the later sources in `mix_source`, where the same comparison, `e < *in_empty`, is written by hand today.

I considered keeping the loose functions and only adding a helper for the negative count. That would remove the repeated conditional, but it would leave the pairing, the null checks and the two copies of the range decision. Moving the buffer and count together in the module record would be more thorough, but the record is shared with the rest of the program, so that reaches far beyond the render. A view over the existing fields gives most of the clarity without touching the layout.

The important property of `silence` is what it does when there is a gap. Suppose the count is 32, the offset is 64 and there are 64 frames, with `TSYNTH_RENDER_NOTHING`. Frames 32 to 63 may hold sound, so the present code clears 64 to 127 and leaves the count at 32. The new `silence` starts at the larger of the count and `from`, which is 64, clears the same frames, and `mark_zero` refuses to advance because 32 is below 64. With a count of 100 instead, both versions clear 100 to 127 and store 128.

The clean command depends on that same rule. The comment there says that frames before the event are heard already, so only output from `cur` onwards may be zeroed. Calling `silence(cur, n)` keeps this: a count below `cur` leaves the earlier frames and the count alone, and a count at or above it advances to `n`. When `cur` is 0 the call is the same as silencing the whole piece, so the special case for `from <= 0` is no longer needed.

In `mix_source` I deliberately do not route the first source through `silence`. When that source is silent, the present code assigns `n` to the count even if the count was larger, and it does so even when `counts_only` means the buffer is not touched. `silence` would leave a larger count standing and would do nothing for a null buffer. Keeping the explicit assignments preserves both results, and only the access to the pair changes. The copy, the additive loop and the `brought` and `written` bookkeeping keep their logic.

A null buffer needs the same care. Today the silencing callers skip such a channel and its count is not changed. `silence` returns before it touches anything when `buf` is null, so the outcome is the same and the callers can drop their own test. `tsynth_update_output_silence` and the volume scaling still skip a null channel explicitly, because they scan or scale the buffer directly. `net_clear` is documented to do nothing for an empty range, which covers a count that already reaches the end.

The answer handling becomes easier to read as a result. Nothing written means silence the range, zeros written means mark it, and anything else means sound may start at `offset`. The comment about answers out of the contract stays with that last branch, since such an answer still must not claim silence. The check answer is still resolved by `has_sound` first, and a module in the silenced state still gets its range silenced whatever it answered. A silenced module that wrote sound over frames counted as zero therefore still has its count lowered first and then raised after the clear.

A test should drive `tsynth_update_output_silence` directly with counts below, inside and beyond the range, for each answer and with and without the silenced state, checking both samples and count. The negative count at offset 0 deserves its own case, expecting the count to equal the frame total after an answer of nothing or silence. It is also worth checking a clean event in the middle of a piece with sound before it, where the earlier frames must survive. For mixing, one silent and one sounding source in both orders, plus two sounding sources, would pin down the copied and the added paths.

@@ -39,22 +39,46 @@
 	return false;
 }
 
-// Frames from the empty count (or 0) to n become zero and known so.
-void silence_buf(float* buf, int32_t* empty, int n)
-{
-	if (*empty >= n) return;
-	net_clear(buf, *empty < 0 ? 0 : *empty, n);
-	*empty = n;
-}
-
-// Frames from..n-1 become zero; the frames before keep what they hold.
-void silence_from(float* buf, int32_t* empty, int from, int n)
-{
-	if (from <= 0 || *empty >= from) {
-		silence_buf(buf, empty, n);
-		return;
-	}
-	net_clear(buf, from, n);
+// One channel of a module: its buffer and its empty count, which only mean
+// something together. A view into the module, it owns nothing.
+struct channel_ref
+{
+	float* buf;       // null: the module has no buffer for this channel
+	int32_t* empty;   // leading frames known to be zero; negative counts as 0
+
+	int known_zero() const { return *empty < 0 ? 0 : *empty; }
+
+	// Frames from..to-1 hold zeros: the count follows, unless frames it does not
+	// vouch for lie before them.
+	void mark_zero(int from, int to) const
+	{
+		if (known_zero() >= from && *empty < to) *empty = to;
+	}
+
+	// Frames from `from` on may hold sound: the count must not reach past it.
+	void mark_sound(int from) const
+	{
+		if (from < *empty) *empty = from;
+	}
+
+	// Frames from..to-1 become zero; the frames before keep what they hold.
+	void silence(int from, int to) const
+	{
+		if (!buf) return;
+		int known = known_zero();
+		net_clear(buf, known > from ? known : from, to);
+		mark_zero(from, to);
+	}
+};
+
+channel_ref input_channel(tsynth_module* m, int ch)
+{
+	return { m->channels_in[ch], &m->in_empty[ch] };
+}
+
+channel_ref output_channel(tsynth_module* m, int ch)
+{
+	return { m->channels_out[ch], &m->out_empty[ch] };
 }
 
 // The source channel that feeds input channel ch: the same channel, else the
@@ -78,30 +102,29 @@
 	bool brought = false;
 	int ins = clamp_int(m->input_num, 0, 2);
 	for (int ch = 0; ch < ins; ch++) {
-		float* in = m->channels_in[ch];
+		channel_ref in = input_channel(m, ch);
 		int sc = source_channel(s, ch);
 		int e = sc < 0 ? n : clamp_int(s->out_empty[sc], 0, n);
-		int32_t* in_empty = &m->in_empty[ch];
 		bool first = per_channel ? !written[ch] : first_source;
 		if (first) {
 			if (e >= n) {
-				if (!counts_only && in) net_clear(in, *in_empty < 0 ? 0 : *in_empty, n);
-				*in_empty = n;
+				if (!counts_only && in.buf) net_clear(in.buf, in.known_zero(), n);
+				*in.empty = n;
 				continue;
 			}
-			if (!counts_only && in) {
-				net_clear(in, *in_empty < 0 ? 0 : *in_empty, e);
-				memcpy(in + e, s->channels_out[sc] + e, (size_t)(n - e) * sizeof(float));
-			}
-			*in_empty = e;
+			if (!counts_only && in.buf) {
+				net_clear(in.buf, in.known_zero(), e);
+				memcpy(in.buf + e, s->channels_out[sc] + e, (size_t)(n - e) * sizeof(float));
+			}
+			*in.empty = e;
 			brought = true;
 			if (per_channel) written[ch] = true;
 		} else {
-			if (e < n && !counts_only && in) {
+			if (e < n && !counts_only && in.buf) {
 				const float* src = s->channels_out[sc];
-				for (int i = e; i < n; i++) in[i] += src[i];
-			}
-			if (e < *in_empty) *in_empty = e;
+				for (int i = e; i < n; i++) in.buf[i] += src[i];
+			}
+			in.mark_sound(e);
 		}
 	}
 	if (!per_channel && brought) written[0] = true;
@@ -202,8 +225,7 @@
 		case TSYNTH_CMD_CLEAN:
 			// Frames before the event are heard already, and the inputs hold the
 			// sources' sound for the rest of the piece: only the output from here on.
-			for (int ch = 0; ch < 2; ch++)
-				if (m->channels_out[ch]) silence_from(m->channels_out[ch], &m->out_empty[ch], cur, n);
+			for (int ch = 0; ch < 2; ch++) output_channel(m, ch).silence(cur, n);
 			break;
 		default: net_apply_default(mod_num, ev, r, net, true); break;
 		}
@@ -218,30 +240,19 @@
 	bool silenced = mod->render_state & TSYNTH_RS_SILENCED;
 	int outs = clamp_int(mod->output_num, 0, 2);
 	for (int ch = 0; ch < outs; ch++) {
-		float* buf = mod->channels_out[ch];
-		if (!buf) continue;
-		int32_t* e = &mod->out_empty[ch];
+		channel_ref out = output_channel(mod, ch);
+		if (!out.buf) continue;
 		int64_t r = answer;
-		if (r == TSYNTH_RENDER_CHECK) r = has_sound(buf, offset, end) ? TSYNTH_RENDER_WRITTEN : TSYNTH_RENDER_SILENCE;
-		if (r == TSYNTH_RENDER_NOTHING || r == TSYNTH_RENDER_SILENCE) {
-			if (offset <= *e && *e < end) {
-				if (r == TSYNTH_RENDER_NOTHING) net_clear(buf, *e, end);
-				*e = end;
-			} else if (*e < offset) {
-				if (r == TSYNTH_RENDER_NOTHING) net_clear(buf, offset, end);
-			}
-		} else if (offset < *e) {
+		if (r == TSYNTH_RENDER_CHECK) r = has_sound(out.buf, offset, end) ? TSYNTH_RENDER_WRITTEN : TSYNTH_RENDER_SILENCE;
+		if (r == TSYNTH_RENDER_NOTHING) {
+			out.silence(offset, end);
+		} else if (r == TSYNTH_RENDER_SILENCE) {
+			out.mark_zero(offset, end);
+		} else {
 			// Written (or an answer out of the contract, which must not claim silence).
-			*e = offset;
-		}
-		if (silenced) {
-			if (*e < offset) {
-				net_clear(buf, offset, end);
-			} else if (*e < end) {
-				net_clear(buf, *e, end);
-				*e = end;
-			}
-		}
+			out.mark_sound(offset);
+		}
+		if (silenced) out.silence(offset, end);
 	}
 }
 
@@ -370,16 +381,14 @@
 		if (omutex_trylock(mutex) != 0) {
 			// Busy: silent for this piece; what must not be lost waits for the next one.
 			for (int i = 0; i < m->events_num; i++) net_pending_keep(m, &net->events[m->events[i]]);
-			for (int ch = 0; ch < 2; ch++)
-				if (m->channels_out[ch]) silence_buf(m->channels_out[ch], &m->out_empty[ch], n);
+			for (int ch = 0; ch < 2; ch++) output_channel(m, ch).silence(0, n);
 			goto finish;
 		}
 		locked = true;
 	}
 
 	if (!written && (m->flags & TSYNTH_FLAG_EFFECT) && !(m->render_state & TSYNTH_RS_EXT_INPUTS)) {
-		for (int ch = 0; ch < 2; ch++)
-			if (m->channels_in[ch]) silence_buf(m->channels_in[ch], &m->in_empty[ch], n);
+		for (int ch = 0; ch < 2; ch++) input_channel(m, ch).silence(0, n);
 	}
 
 	if (m->flags & TSYNTH_FLAG_INITIALISED) {
@@ -483,12 +492,12 @@
 		out = &net->mods[0];
 		float gain = (float)net->global_volume / 256.0f;
 		for (int ch = 0; ch < 2; ch++) {
-			float* in = out->channels_in[ch];
-			if (!in) continue;
+			channel_ref in = input_channel(out, ch);
+			if (!in.buf) continue;
 			if (!written[ch]) {
-				silence_buf(in, &out->in_empty[ch], n);
+				in.silence(0, n);
 			} else if (net->global_volume != 256) {
-				for (int i = out->in_empty[ch] < 0 ? 0 : out->in_empty[ch]; i < n; i++) in[i] *= gain;
+				for (int i = in.known_zero(); i < n; i++) in.buf[i] *= gain;
 			}
 		}
 	}
